A SAP user can return response data together with a response code that does not go with data, and the station sends the two exactly as given. Data returned with OK or RR goes out under a code that announces no response data, and data left beside UE, RS or NR goes out with a refusal. An initiator cannot tell what such a frame means. Data returned with OK should go out as DL, and with RR as RDL. UE, RS and NR should go out without data. Replies with no data, and data under any other code, should stay as they are.

The station builds its reply frame from two independent things that the SAP user hands over: `reply.code` and the first `reply.len` bytes of `reply.data`. Today `encode_reply` looks at the code only to decide on the short acknowledge, and only when `reply.len` is 0. As soon as there is a byte of data, it picks `FrameType::sd2` and copies `reply.code` straight into `t.fc`. Nothing checks whether this code may stand beside data.

The response codes do make that distinction. In the code list, `dl`, `dh`, `rdl` and `rdh` are the codes for response data, while `ok` is a positive acknowledge, `rr` says that there is no resource for the data, `nr` says that there is no response data, and `ue` and `rs` are refusals. A frame that carries data under one of those last five codes contradicts itself, and what an initiator does with it probably depends on the initiator.

The contradiction is easy to produce. `Reply::of(ResponseCode::ok)` followed by `append` reads naturally for a request that went well and has something to return, but it yields OK with data. The other likely path is a user that appends several pieces, gets `false` from `append` because one does not fit, and then sets the code to `ue`. The pieces appended earlier are still in the reply, so they go out beside the user error.

For the first group I want to keep the data, because the user clearly means to deliver it. OK with data has an exact counterpart in `dl`, since the request is accepted and low priority is what `Reply` uses by default. RR with data has one in `rdl`: response data low, with no resource for the sent data. Choosing the high priority codes instead would claim an urgency that the user never expressed, so `dh` and `rdh` remain something the user has to ask for.

For `ue`, `rs` and `nr` there is no data-bearing counterpart. Recoding them to `dl` would turn a refusal into a success, which is worse than the present frame. The code is the part that the initiator must learn, so the code stays and the data is left out. With `nr` this is almost a tautology, because the code itself says that there is no response data.

One alternative is to make `append` refuse bytes when the code does not take data. That does not cover a code that is changed after the bytes are in, which is the partial reply case above, and it would give `false` a second meaning beside "does not fit". Another is to clear the data in each SAP user, but then every user has to know the rule. The station is where the reply becomes a frame, so settling it there covers all users at once.

I therefore put a small step in front of the frame construction. `answer_of` takes the `Reply` and returns an `Answer`, which is the code and the data as they go on the line. Two functions hold the rule: `admits_data` says whether a code leaves room for data, and `data_code` gives the code under which data is sent. `encode_reply` then reads only the `Answer`, so the frame type, the SAPs, the function code and the data field all follow from the same decision.

That last point matters. If I only changed `t.fc` and left `with_data` depending on `reply.len`, a UE with leftover bytes would still become an SD2 frame. If I only suppressed the copy, it would be an SD2 frame with swapped SAPs and an empty data field. Since `with_data` also controls `has_dsap` and `has_ssap`, a refusal whose data is dropped takes exactly the form that a bare refusal already has: SD1 without SAPs.

Take a request from address 2 to a station at address 5, without SAPs, where the user answers OK with the bytes 0x11 and 0x22. At present the record is SD2 with `da` 2, `sa` 5, `fc` 0x00 and two data bytes. With the new rule `data_code` turns `ok` into `dl`, so `fc` is 0x08, and the type, the addresses and the two bytes are the same as before.

Now take a request that carries both SAPs, where the user has appended three bytes and then set the code to `ue`. At present this gives SD2 with `fc` 0x01, both SAPs swapped and `du_len` 3. With the new rule `admits_data(ResponseCode::ue)` is false, so the answer has an empty span. The record becomes SD1 with `fc` 0x01, no SAPs and `du_len` 0, the same as for `Reply::of(ResponseCode::ue)`.

Bare replies must not move. `answer_of` returns the code untouched when there is no data, so OK and DL without data still go out as the short acknowledge, and a bare `dh`, `rdl` or `rdh` still goes out as SD1 with its own code. The recoding has to depend on data being present: applied without that condition, it would turn a bare `rr` into `rdl`, which announces data that is not there. A value outside the named codes falls through both switches and keeps its present treatment.

The length limit stays where it is. `head` already restricts the view to the size of `reply.data`, and `answer_of` uses the same call, so a reply that passes today delivers the same bytes. The span in `Answer` points into the caller's `Reply`, which is a reference parameter that outlives the local `answer`. The bytes are copied into `t.du` before the function returns, so no view remains afterwards. A repeated request probably gets the corrected frame as well, because the cached reply should be the encoded one, but that is worth a check.

A test should use a `SapUser` with a configurable reply and compare the returned telegram. It should pin OK with data as DL, RR with data as RDL, and UE, RS and NR with data as SD1 frames that are identical to their bare forms, with a request that carries SAPs in at least one case. It should also confirm that `dl`, `dh`, `rdl` and `rdh` with data keep their code, and that OK and DL without data remain the single short acknowledge.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The FDL responder: which request gets which treatment, the frame count and the reply bytes.
+// The FDL responder: which request gets which treatment, the frame count, the response code
+// that goes with the response data, and the reply bytes.
 #include "fdl/fdl_station.h"
 
 #include <algorithm>
@@ -31,6 +32,38 @@
     Handling::refuse,  // 0xF LSAP status
 };
 
+// Whether response data may go out with this answer. UE and RS refuse the request and NR says
+// that there is no data, so what the user has left beside them is not sent.
+constexpr bool admits_data(ResponseCode code) {
+  switch (code) {
+    case ResponseCode::ue:
+    case ResponseCode::rs:
+    case ResponseCode::nr:
+      return false;
+    case ResponseCode::ok:
+    case ResponseCode::rr:
+    case ResponseCode::dl:
+    case ResponseCode::dh:
+    case ResponseCode::rdl:
+    case ResponseCode::rdh:
+      return true;
+  }
+  return true;
+}
+
+// The code under which response data goes out. OK and RR only acknowledge; with data they
+// become the low priority code of the same meaning. The data codes stay as the user chose them.
+constexpr ResponseCode data_code(ResponseCode code) {
+  switch (code) {
+    case ResponseCode::ok:
+      return ResponseCode::dl;
+    case ResponseCode::rr:
+      return ResponseCode::rdl;
+    default:
+      return code;
+  }
+}
+
 Request request_of(const Telegram& t, Service service) {
   return Request{service,
                  t.sa,
@@ -38,6 +71,19 @@
                  t.has_ssap ? t.ssap : kDefaultSap,
                  t.da == kBroadcast,
                  t.data()};
+}
+
+// The code and the data of a reply as they go on the line; data views the reply.
+struct Answer {
+  ResponseCode code;
+  std::span<const uint8_t> data;
+};
+
+// Makes code and data agree. A reply without data keeps its code, whatever it is.
+Answer answer_of(const Reply& reply) {
+  const std::span<const uint8_t> data = head(reply.data, reply.len);
+  if (data.empty() || !admits_data(reply.code)) return Answer{reply.code, {}};
+  return Answer{data_code(reply.code), data};
 }
 
 }  // namespace
@@ -95,21 +141,23 @@
 size_t FdlStation::encode_reply(const Telegram& request, const Reply& reply,
                                 std::span<uint8_t> out) const {
   Telegram t;
-  if (reply.len == 0 && (reply.code == ResponseCode::ok || reply.code == ResponseCode::dl)) {
+  const Answer answer = answer_of(reply);
+  if (answer.data.empty() &&
+      (answer.code == ResponseCode::ok || answer.code == ResponseCode::dl)) {
     t.type = FrameType::sc;
     return encode(t, out);
   }
   // Response data goes back between the same SAPs, swapped; a bare code has no data field.
-  const bool with_data = reply.len > 0;
+  const bool with_data = !answer.data.empty();
   t.type = with_data ? FrameType::sd2 : FrameType::sd1;
   t.da = request.sa;
   t.sa = address_;
-  t.fc = static_cast<uint8_t>(reply.code);
+  t.fc = static_cast<uint8_t>(answer.code);
   t.has_dsap = with_data && request.has_ssap;
   t.has_ssap = with_data && request.has_dsap;
   t.dsap = request.ssap;
   t.ssap = request.dsap;
-  t.du_len = static_cast<uint8_t>(copy_bounded(head(reply.data, reply.len), t.du));
+  t.du_len = static_cast<uint8_t>(copy_bounded(answer.data, t.du));
   return encode(t, out);
 }
 
